`startup_bench` takes each of its query figures from a single pass: the probe query, the orphan-line query and the loading of one slip's lines. One disturbed pass looks just like a real slowdown, so two runs of the program are hard to compare.

Let the caller give, as an optional third argument, how often these queries are measured. With more than one run, each of their lines should show the median, the first run and the range. Steps that change the file still run once. Without the argument the output stays as it is, and a count below 1 gets the usage line.

The benchmark exists to compare query times, above all the orphan-line query and the loading of one slip's lines without and with the line index. At present each of those figures comes from one pass. The probe is timed once, `orphans()` is called once on each side of `ensureStatementIndexes`, and `loadLines` is called once with 20 rounds and once with 2000. Whatever that one pass gives is what gets printed.

That is weakest for the probe. It is a single query on `sqlite_master`, printed with three decimals of a millisecond, so one interruption by the scheduler can outweigh the work being measured. The orphan-line query runs longer, but its figure is still one sample. `loadLines` divides by `rounds` and so returns a mean, and a mean carries one slow query into the result without any sign of it. In none of these cases can a reader tell whether the pass was typical.

The remedy is to measure these queries several times inside one process and to say how far the runs lie apart. Starting the whole program several times would also give samples, but each start builds the database again, and with the default of 100000 slips and 10 lines per slip that means a million lines for every extra probe figure. Repeating only the queries costs far less and keeps the samples on the same file.

Only the queries can be repeated. `ensureStatementIndexes` has nothing left to build on a second call, and a migration that has already added its column would mostly measure a check. The data check repairs what it finds, so its second run meets a different file, and the program already prints that run as a line of its own. The third argument therefore applies to the probe, the orphan-line query and the slip loading, and I word the usage text as "runs per query" to make that limit plain.

For the main figure I choose the median over the mean, because one disturbed run should not move it. The fastest run alone would be stable too, but it would hide how wide the runs scatter. So I print the median in the column where the figure stands today and put the fastest and the slowest in parentheses behind it. With an even count the median is the mean of the two middle values.

The first run needs separate treatment. A real start makes such a query once, whereas later runs in this process probably profit from a prepared statement that the connection keeps and from pages already in memory. `SqliteDatabase` does keep statements for the next run of the same text. If only the median were printed, a larger run count could make the probe look cheaper than a start experiences it. Printing the first run beside the median keeps both readings available, and I prefer that to a silent warm-up run, which would throw away the very figure a start is about.

The work splits into two small helpers. `repeated` takes the count and a function that returns one figure in milliseconds, and it collects the results in a `Spread`. `printSpread` writes the line with a given number of decimals, since the probe and the slip loading use three and the orphan-line query uses one. Taking a function that returns a figure, rather than the bare work that `timed` takes, matters for `loadLines`: it already does its own timing and division, so it fits as it is.

The default count is 1, and in that case the output must not change. With one sample, the first, median, fastest and slowest values are all the same number. `printSpread` then leaves the parentheses out and prints the label, the figure and "ms" in the same widths as before. A script that reads today's lines from a call with two arguments keeps working.

Take an orphan-line query whose four passes would last 12.0, 8.0, 9.0 and 10.0 ms; these are made-up values to show the arithmetic. Under the present lines there is only the first pass, and the line shows 12.0 ms. With a third argument of 4 the sorted runs are 8.0, 9.0, 10.0 and 12.0, so the line shows 9.5 ms followed by "(median of 4, first 12.0, range 8.0 to 12.0)". A reader sees at once that the first pass was the slow one.

For the argument itself, consider `startup_bench 2000 5 0`. Today nothing looks at a third argument, so the zero is ignored and the benchmark runs. With the new check, `runs` is 0, the program prints the usage line and returns 2. Text that is no number takes the same path, because `atoi` turns it into 0, just as it does for the two existing arguments. This is a visible difference for anyone who passes a stray third argument, but ignoring a count the user typed would be worse.

That check also protects the helper. `repeated` reads the first element of its samples, which would be invalid for an empty vector, so a count of at least 1 is its precondition. I state this in its comment rather than test it a second time, as `main` is the one place where the count enters.

The correctness checks have to hold in every pass and not only in the first. The probe still throws "probe failed" when `SQL_EXE` does not return 1, and clearing `SQL_TABLE` stays inside the timing, so each run covers the query and the release of its rows. The lambda `orphans` carries its own test for 2 rows and is called anew for each run. An exception passes straight through `repeated`, so a step that fails in its third run prints no line.

The order of the steps matters as much as before. All unindexed runs must finish before `ensureStatementIndexes` is called, and since `repeated` returns only after its last run, that follows from the sequence of statements. The comment there says the lambda demands 2 rows both times, which would be wrong with more runs, so it has to speak of every run. The description at the top of the program needs the new argument and its default as well.

A test should pin down the contract rather than any timing. With two arguments, the query lines must have no parentheses. With a third argument of 3, the five query lines must each carry "median of 3", the first value must lie within the printed range, and the index and migration lines must keep their present form. A third argument of 0 must give exit code 2. An even count deserves its own check of the median, since that is the one branch where an index could be off by one.

@@ -3,7 +3,12 @@
 // the data check, both migrations and the loading of one slip's lines with
 // and without that index.
 //
-//   startup_bench [slips] [lines per slip]     (default 100000 and 10)
+//   startup_bench [slips] [lines per slip] [runs per query]
+//                                              (default 100000, 10 and 1)
+//
+// The probe query, the orphan-line query and the loading of one slip's lines
+// are measured [runs per query] times; the steps that change the file can be
+// measured only once.
 #include "platform/day_number.h"
 #include "platform/dialog_hook.h"
 #include "slip_database.h"
@@ -13,12 +18,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,44 @@
     return total / rounds;
 }
 
+// What several runs of one query gave, in ms. The first run is kept apart: a start makes the
+// query once, before any earlier run can have warmed a cache for it.
+struct Spread {
+    int runs = 0;
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls figure, which returns the ms of one run, the given number of times (at least 1). An
+// exception from any run passes straight through, as in timed.
+Spread repeated(int runs, const std::function<double()>& figure) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(figure());
+
+    Spread s;
+    s.runs = runs;
+    s.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    // An even number of runs has two middle values; their mean is the median.
+    const auto mid = ms.size() / 2;
+    s.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return s;
+}
+
+// Prints the median in the column of the other figures. A single run has no spread, so its line
+// ends after the figure.
+void printSpread(const char* label, const Spread& s, int decimals) {
+    std::printf("%-34s %10.*f ms", label, decimals, s.median);
+    if (s.runs > 1)
+        std::printf("  (median of %d, first %.*f, range %.*f to %.*f)", s.runs, decimals, s.first,
+                    decimals, s.fastest, decimals, s.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +111,10 @@
     // line and exit code 2.
     const int slips = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int linesPerSlip = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (slips < 1000 || linesPerSlip < 1) {
-        std::fprintf(stderr, "usage: startup_bench [slips >= 1000] [lines per slip >= 1]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (slips < 1000 || linesPerSlip < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [slips >= 1000] [lines per slip >= 1] "
+                             "[runs per query >= 1]\n");
         return 2;
     }
 
@@ -86,17 +133,19 @@
         std::printf("%-34s %10.1f ms  (%.1f MB)\n", "build (one transaction)", build,
                     QFileInfo(path).size() / 1048576.0);
 
-        // Clearing the result lies inside the timing, so the figure covers the query and the
+        // Clearing the result lies inside the timing, so each run covers the query and the
         // release of its rows.
-        const double probe = timed([&] {
-            if (q.SQL_EXE("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name") != 1)
-                throw std::runtime_error("probe failed");
-            q.SQL_TABLE.reset();
+        const Spread probe = repeated(runs, [&] {
+            return timed([&] {
+                if (q.SQL_EXE("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name") != 1)
+                    throw std::runtime_error("probe failed");
+                q.SQL_TABLE.reset();
+            });
         });
-        std::printf("%-34s %10.3f ms\n", "probe query", probe);
+        printSpread("probe query", probe, 3);
 
-        const double before = loadLines(db, slips, 20);
-        std::printf("%-34s %10.3f ms\n", "one slip's lines, no index", before);
+        const Spread before = repeated(runs, [&] { return loadLines(db, slips, 20); });
+        printSpread("one slip's lines, no index", before, 3);
 
         // The orphan-line query alone, without and with the line index.
         auto orphans = [&] {
@@ -106,14 +155,14 @@
             return ms;
         };
         // The unindexed figures must be taken before ensureStatementIndexes runs. The lambda
-        // demands 2 rows both times, which shows that the index changes the time and not the
+        // demands 2 rows in every run, which shows that the index changes the time and not the
         // result.
-        std::printf("%-34s %10.1f ms\n", "orphan-line query, no index", orphans());
+        printSpread("orphan-line query, no index", repeated(runs, orphans), 1);
 
         // Start-up builds the index before the data check.
         const double index = timed([&] { store::ensureStatementIndexes(q); });
         std::printf("%-34s %10.1f ms\n", "ensureStatementIndexes", index);
-        std::printf("%-34s %10.1f ms\n", "orphan-line query, with index", orphans());
+        printSpread("orphan-line query, with index", repeated(runs, orphans), 1);
 
         store::SetRec rec;
         bool kaisiNasi = false;
@@ -130,8 +179,8 @@
         const double zei = timed([&] { ok = store::ZEI_8_CHK(q); });
         std::printf("%-34s %10.1f ms  (%s)\n", "ZEI_8_CHK", zei, ok ? "ok" : "FAILED");
 
-        const double after = loadLines(db, slips, 2000);
-        std::printf("%-34s %10.3f ms\n", "one slip's lines, with index", after);
+        const Spread after = repeated(runs, [&] { return loadLines(db, slips, 2000); });
+        printSpread("one slip's lines, with index", after, 3);
 
         // Repeats the check on the file as both migrations left it, with rec and kaisiNasi as the
         // first check left them.
